The disk-read tests for `CPicture::LoadFromFile` cover its two overloads unevenly. A pipe without a writer, `/dev/zero` and the files around the archive entry length are loaded only with a display size, while the ordinary picture file is loaded only without one. A fault in the other overload would go unnoticed, although callers may use either.

Please run these cases through both overloads, keeping the existing expectations. For the picture file loaded with a display size, also check its natural width and its scaled pixels. When a load blocks or gives the wrong fault, the failure should say which overload was used.

`LoadGuarded` runs a load on a detached thread so that a blocked read fails the test instead of hanging it. The load it runs is fixed: `picture.LoadFromFile(path, QSize(64, 48))`. Every case that goes through the helper therefore exercises the display-size overload only. The regular picture test does the opposite, because its `picture` is loaded with the path alone. The refusals are pinned for one overload and the successful read for the other.

The contract in the picture header makes no such distinction. Both overloads read only a regular file no longer than an archive entry, and both refuse a pipe or a device without waiting. The two probably share their reading code today, but nothing in these tests would notice if one of them later took its own path to the file. A blocking open in the path-only overload is the worst outcome, since it would freeze a program rather than report a fault.

I want the guard itself to offer the choice, because the path-only overload needs the same protection against hanging. Calling it directly in a test body would be shorter, but a regression on `/dev/zero` would then stall the whole run. So `LoadGuarded` takes a `LoadSize`, either `kDisplay` or `kNatural`, and calls the matching overload inside the same packaged task. I prefer an enum to passing an empty `QSize`, because an empty size handed to the display overload would still be a call to the display overload and would prove nothing about the other one.

The new parameter goes last and defaults to `LoadSize::kDisplay`. That leaves any call that passes only a path, or a path and a `release`, with its present meaning. The cost is that a case without a release has to write `{}` for it, which is acceptable for a local helper. The silent-writer test can stay as it is. Its release probably gives up the one writer it holds, so looping over it would need a fresh writer for each load.

The pipe without a writer suits a loop. Its release opens the fifo for writing and closes it again at once, and it keeps no state between calls, so the same lambda can free a blocked reader in either round. Giving it the name `release` lets both loads use it. The fifo is not consumed by a refused load, so one fifo serves both.

Take `/dev/zero` as an example. At present there is one load, with `QSize(64, 48)`, and `PictureFault::kNotAFile` is expected from it. With the loop over `kLoadSizes` there are two loads, one with that size and one with the path alone, and each must give `kNotAFile`. The sparse files work the same way: each `c.length` is loaded twice and compared with the same `c.fault`. The file is closed before either load and reading does not change it, so the second result does not depend on the first.

Two loads of one path make the old messages ambiguous. "loading /dev/zero did not return" would not tell which overload hung, and that message is the last thing printed before `std::_Exit`. `SizeName` therefore adds "at display size" or "at natural size" to that line, to the "blocked" failure and to the expectations in the loops. The wording matters most for the pipe: after a release the load may still end in `kNotAFile`, so the `ADD_FAILURE` text could be the only trace of the problem.

The regular picture needs the missing half too, but not through the helper, which returns only the fault. A second `CPicture` loads the same file with `QSize(32, 24)`. The header promises that the default fit keeps the pixels at exactly the display size and that the natural size stays the picture's own. So `Width()` must still be 64 while `Image().size()` is 32 by 24. I choose a size smaller than the picture so that these two values differ; with equal sizes, a load that ignored the display size would pass. The existing checks on `picture` stay untouched.

@@ -23,14 +23,28 @@
 namespace zelba {
 namespace {
 
+// The two forms of LoadFromFile: for a display size, or at the picture's own size.
+enum class LoadSize { kDisplay, kNatural };
+constexpr LoadSize kLoadSizes[] = {LoadSize::kDisplay, LoadSize::kNatural};
+
+const char* SizeName(LoadSize size)
+{
+    return size == LoadSize::kNatural ? "at natural size" : "at display size";
+}
+
 // A load that should return at once. Should it block, `release` is called to let it
 // finish and the test fails instead of hanging; a load that cannot be released (a device
 // that never ends) fails the whole run.
-PictureFault LoadGuarded(const QString& path, const std::function<void()>& release = {})
+PictureFault LoadGuarded(const QString& path, const std::function<void()>& release = {},
+                         LoadSize size = LoadSize::kDisplay)
 {
-    auto load = std::make_shared<std::packaged_task<PictureFault()>>([path] {
+    auto load = std::make_shared<std::packaged_task<PictureFault()>>([path, size] {
         CPicture picture;
-        picture.LoadFromFile(path, QSize(64, 48));
+        if (size == LoadSize::kNatural) {
+            picture.LoadFromFile(path);
+        } else {
+            picture.LoadFromFile(path, QSize(64, 48));
+        }
         return picture.Fault();
     });
     std::future<PictureFault> result = load->get_future();
@@ -39,11 +53,11 @@
         return result.get();
     }
     if (!release) {
-        std::fprintf(stderr, "loading %s did not return\n", qPrintable(path));
+        std::fprintf(stderr, "loading %s %s did not return\n", qPrintable(path), SizeName(size));
         std::_Exit(EXIT_FAILURE);
     }
     release();
-    ADD_FAILURE() << "loading " << path.toStdString() << " blocked";
+    ADD_FAILURE() << "loading " << path.toStdString() << " " << SizeName(size) << " blocked";
     return result.get();
 }
 
@@ -64,14 +78,16 @@
 TEST_F(PictureDiskReadTest, APipeWithoutAWriterIsRefusedWithoutWaiting)
 {
     const QString fifo = MakeFifo("waiting.jpg");
-    const PictureFault fault = LoadGuarded(fifo, [&] {
+    const auto release = [&] {
         // A reader blocked in its open is let through by a writer that closes at once.
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) {
             ::close(writer);
         }
-    });
-    EXPECT_EQ(fault, PictureFault::kNotAFile);
+    };
+    for (const LoadSize size : kLoadSizes) {
+        EXPECT_EQ(LoadGuarded(fifo, release, size), PictureFault::kNotAFile) << SizeName(size);
+    }
 }
 
 TEST_F(PictureDiskReadTest, APipeHeldOpenByASilentWriterIsRefusedWithoutWaiting)
@@ -91,7 +107,10 @@
 
 TEST_F(PictureDiskReadTest, ADeviceThatNeverEndsIsRefusedWithoutReading)
 {
-    EXPECT_EQ(LoadGuarded(QStringLiteral("/dev/zero")), PictureFault::kNotAFile);
+    for (const LoadSize size : kLoadSizes) {
+        EXPECT_EQ(LoadGuarded(QStringLiteral("/dev/zero"), {}, size), PictureFault::kNotAFile)
+            << SizeName(size);
+    }
 }
 
 // An entry holds at most kMaxContentLength bytes: a longer file is refused before a byte
@@ -113,7 +132,10 @@
         // Sparse: the length costs no disk space.
         ASSERT_TRUE(file.resize(static_cast<qint64>(c.length)));
         file.close();
-        EXPECT_EQ(LoadGuarded(file.fileName()), c.fault) << c.name;
+        for (const LoadSize size : kLoadSizes) {
+            EXPECT_EQ(LoadGuarded(file.fileName(), {}, size), c.fault)
+                << c.name << " " << SizeName(size);
+        }
     }
 }
 
@@ -128,6 +150,13 @@
     EXPECT_EQ(picture.Fault(), PictureFault::kNone);
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.SourcePath(), file.fileName());
+
+    // For a display size the pixels are scaled; the natural size stays the picture's own.
+    CPicture shown;
+    EXPECT_TRUE(shown.LoadFromFile(file.fileName(), QSize(32, 24)));
+    EXPECT_EQ(shown.Fault(), PictureFault::kNone);
+    EXPECT_EQ(shown.Width(), 64);
+    EXPECT_EQ(shown.Image().size(), QSize(32, 24));
 }
 
 }  // namespace
